When a drawing test fails while waiting for the text, its result does not say why. A refused frame and a minute without text both give a bare false, and the test that interleaves both builds keeps drawing after a refused frame, recording the same failure until its time limit. The wait should stop at the first refused frame, and a failure should name the instance and say what went wrong. The tests should also notice when setting "Rows" or the replacement text is refused, and cover a frame sent to a torn-down instance while another keeps drawing.

The helper that most drawing tests wait on is `drawUntilText`, and it returns a plain `bool`. It returns false from two places: when `frame()` gives anything but `FF_SUCCESS`, and when 60 seconds pass without enough text. An `ASSERT_TRUE` around it then prints only that the value was false. These are very different faults, since one is a plugin refusing to draw and the other is a strip that never arrives or arrives in the wrong colour.

The test with four instances of both builds has the opposite problem. Its lambda `allShowText` puts an `EXPECT_EQ` on every frame, but the surrounding loop only looks at the returned flag and the clock. A non-fatal expectation does not leave the loop, so an instance that refuses every frame, and so never shows text, is drawn again after each 5 ms pause. That goes on for up to 90 seconds in the first wait and up to 60 more after the resize.

A concrete case shows the cost. Suppose the 200x120 source instance answers its first frame with `FF_FAIL` and keeps doing so. Under the present lines each round records one more failure for it, and with a 5 ms pause the 90 second limit allows thousands of rounds. The output is a long repetition of one fact, and the expectation text holds only `d->frame()`, so it does not say which of the four instances is at fault. With the new wait the first round ends at that instance with "200x120 source failed its frame in round 1 (result 4294967295)", and the test stops.

The timeout side gains just as much. For a 160x90 instance the threshold in `showsText` is 160 * 90 / 50, which is 288, and the count has to be greater than that. If a broken build left 40 yellow pixels, the present `drawUntilText` gives false and the count is lost. The new result says that the 160x90 instance shows 40 text pixels, not more than 288, together with the number of rounds drawn. A count of 0 and a count just under the threshold point to different causes, so the number is worth printing.

I use `::testing::AssertionResult` for this, because it is made for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and it converts to `bool` in a condition. Existing calls such as `ASSERT_TRUE(d.drawUntilText())` therefore keep compiling as they stand, and so does an extra message streamed after them. An error string stored in `Drawing` would also carry the reason, but each test would have to remember to print it.

There is one waiting loop for a single instance and two copies of another for the group, and all three do the same job with different limits. I fold them into one static member, `drawAllUntilText`, which takes the instances and a time limit. `drawUntilText` becomes a call with only itself and 60 seconds. The group test passes its four instances with 90 seconds first and 60 seconds after the resize, so the time allowed does not shrink anywhere.

The meaning of success must not become weaker. Today the group test leaves its loop when one round has text on every output, and then checks every output once more. The shared wait gathers a complaint from each instance that lacks text during a round and succeeds only when a whole round gathers none. Nothing draws between that round and the old second check, so the second check adds nothing and can go. Using `ASSERT_TRUE` there also means that the resize step does not run on top of a group that never got going.

The time check sits after a round instead of before a frame. At least one round is therefore always drawn, and text that arrives in the round that crosses the limit still counts. For the single wait this is a small shift from checking the clock first, and it can only make a slow machine more likely to pass, by one last frame. The 5 ms pause between rounds stays, because the strips are built in the background and need time rather than more frames.

Failures have to name an instance, so `Drawing` gets a `label()` made of its current size and its build. It reads `width` and `height` at the moment of the call. After the group test changes the second instance's output to 150x150 it also sets those fields, so a later message says 150x150 and not the size at creation. The sizes within the group differ, which makes the label enough to tell its four members apart, even where two come from the same build.

Two setup calls deserve a check for the same reason. The constructor sets "Rows" to 3 to get large letters and ignores the answer. If the plugin refused it, the letters would stay at their usual size, and the wait could run out with a message about pixels although the cause is the parameter. An `EXPECT_EQ` in the constructor is right, because a fatal assertion cannot be used in a constructor. It stays guarded by `id`, so a failed instantiation is still reported by the tests' own null checks.

The other call is the `setText` in the unload test. Its comment says that the new text leaves a strip build running while the host tears everything down. If that text were refused, no build would start, and the test would pass without exercising what it describes. Asserting `FF_SUCCESS` keeps the test honest, and it is the answer any host expects for setting a text parameter.

Stopping at the first refused frame is a promise of the helper, so something should pin it down. A real situation does this without a fake plugin: a host sends one more frame to an instance that it has just torn down. I add a parameterised test with an 80x60 and a 160x90 instance, waits until both show text, tears the smaller one down and draws both again. The surviving instance is placed first in the list, so it gets a normal frame before the refusal.

In that test the wait has to fail, and its message has to contain the smaller instance's label followed by " failed". The word matters, because a timeout message would also contain the label and would pass a looser search. The id is then cleared so that the destructor does not tear the instance down a second time. After that the survivor draws three more frames and must still show its text. No instance is created between the teardown and the extra frame, so the old id cannot have been handed out again.

The first-frame test streams the size and the pixel count by hand after `showsText()`. The result now carries both, so I drop the extra text to avoid printing the numbers twice. That test still draws exactly one frame per size and uses the wait only for its probe instance, since its point is that no waiting is needed once the build ahead is done. The threshold and the colour test for text pixels keep their present values, so what counts as visible text is the same in every test.

@@ -374,7 +374,9 @@
         : host(h), effect(isEffect), width(w), height(ht), target(w, ht),
           input(w, ht, w + 32, ht + 32, Rgba{}) {
         id = host.instantiate((FFUInt32)w, (FFUInt32)ht);
-        if (id) host.setFloat(id, indexOf(host, "Rows"), 3.f);
+        if (id) {
+            EXPECT_EQ(host.setFloat(id, indexOf(host, "Rows"), 3.f), FF_SUCCESS) << label();
+        }
     }
     ~Drawing() {
         if (id) host.num(FF_DEINSTANTIATE_GL, 0, id);
@@ -394,17 +396,45 @@
             if (p.r > 240 && p.g > 220 && p.b < 15 && p.a == 255) ++n;
         return n;
     }
-    bool showsText() const { return textPixels() > width * height / 50; }
-    // Frames until the text is on screen (the strip is built in the
-    // background); false on a failed frame or after a minute.
-    bool drawUntilText() {
+    // How failures name the instance: "160x90 effect".
+    std::string label() const {
+        return std::to_string(width) + "x" + std::to_string(height) + (effect ? " effect" : " source");
+    }
+    // Whether enough text is on screen; a failure says how much there is.
+    ::testing::AssertionResult showsText() const {
+        const int found = textPixels();
+        const int threshold = width * height / 50;
+        if (found > threshold) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label() << " shows " << found << " text pixels, not more than " << threshold;
+    }
+    // Draws the instances in turn, one frame each per round, until a round
+    // leaves text on every output (the strips are built in the background).
+    // Fails at the first failed frame, or when the time limit has passed,
+    // and says which instance is at fault and why.
+    static ::testing::AssertionResult drawAllUntilText(const std::vector<Drawing*>& all,
+                                                       std::chrono::seconds limit) {
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            if (frame() != FF_SUCCESS) return false;
-            if (showsText()) return true;
+        for (int round = 1;; ++round) {
+            std::string missing;
+            for (Drawing* d : all) {
+                const FFUInt32 result = d->frame();
+                if (result != FF_SUCCESS)
+                    return ::testing::AssertionFailure() << d->label() << " failed its frame in round "
+                                                         << round << " (result " << result << ")";
+                const ::testing::AssertionResult shown = d->showsText();
+                if (!shown) missing += std::string("; ") + shown.message();
+            }
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return ::testing::AssertionFailure() << "text still missing after " << round
+                                                     << " rounds in " << limit.count() << " s" << missing;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+    }
+    // The same for this instance alone, for a minute at most.
+    ::testing::AssertionResult drawUntilText() {
+        return drawAllUntilText({this}, std::chrono::seconds(60));
     }
     void release() {
         if (id) {
@@ -490,6 +520,30 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// A host that sends one more frame to an instance it has just torn down:
+// that frame is refused, which ends the wait at once, and the other instance
+// draws on.
+TEST_P(PluginLibrary, RefusesAFrameAfterTeardownWhileAnotherInstanceDraws) {
+    const Host& h = host();
+    if (!h.plugMain) return;
+    KT_NEED(glAvailable(), "a headless OpenGL 4.1 context");
+    Drawing gone(h, effect(), 80, 60);
+    Drawing kept(h, effect(), 160, 90);
+    ASSERT_NE(gone.id, nullptr);
+    ASSERT_NE(kept.id, nullptr);
+    ASSERT_TRUE(Drawing::drawAllUntilText({&gone, &kept}, std::chrono::seconds(60)));
+
+    ASSERT_EQ(h.num(FF_DEINSTANTIATE_GL, 0, gone.id).UIntValue, FF_SUCCESS);
+    const ::testing::AssertionResult drawn =
+        Drawing::drawAllUntilText({&kept, &gone}, std::chrono::seconds(60));
+    gone.id = nullptr; // already torn down
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find(gone.label() + " failed"), std::string::npos)
+        << drawn.message();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kept.frame(), FF_SUCCESS);
+    EXPECT_TRUE(kept.showsText());
+}
+
 // A host instantiates some time after loading the library: the default text
 // was built ahead at every strip size when the library was initialised, so a
 // new instance's very first frame shows it, whatever its output size.
@@ -508,7 +562,7 @@
         Drawing d(h, effect(), w, ht);
         ASSERT_NE(d.id, nullptr);
         ASSERT_EQ(d.frame(), FF_SUCCESS);
-        EXPECT_TRUE(d.showsText()) << w << "x" << ht << ": " << d.textPixels() << " text pixels";
+        EXPECT_TRUE(d.showsText());
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -526,20 +580,13 @@
     all.push_back(std::make_unique<Drawing>(source, false, 200, 120));
     all.push_back(std::make_unique<Drawing>(effect, true, 90, 160));
     all.push_back(std::make_unique<Drawing>(source, false, 64, 64));
-    for (auto& d : all) ASSERT_NE(d->id, nullptr);
+    std::vector<Drawing*> turns;
+    for (auto& d : all) {
+        ASSERT_NE(d->id, nullptr) << d->label();
+        turns.push_back(d.get());
+    }
     // Round robin until every instance shows its text.
-    const auto start = std::chrono::steady_clock::now();
-    auto allShowText = [&] {
-        bool every = true;
-        for (auto& d : all) {
-            EXPECT_EQ(d->frame(), FF_SUCCESS);
-            every = d->showsText() && every;
-        }
-        return every;
-    };
-    while (!allShowText() && std::chrono::steady_clock::now() - start < std::chrono::seconds(90))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (auto& d : all) EXPECT_TRUE(d->showsText()) << d->width << "x" << d->height;
+    ASSERT_TRUE(Drawing::drawAllUntilText(turns, std::chrono::seconds(90)));
 
     // The host changes one output's size: that instance follows, the others
     // keep theirs.
@@ -550,10 +597,7 @@
     FFGLViewportStruct vp{0, 0, 150, 150};
     ASSERT_EQ(source.ptr(FF_RESIZE, &vp, resized.id).UIntValue, FF_SUCCESS);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const auto again = std::chrono::steady_clock::now();
-    while (!allShowText() && std::chrono::steady_clock::now() - again < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (auto& d : all) EXPECT_TRUE(d->showsText()) << d->width << "x" << d->height;
+    EXPECT_TRUE(Drawing::drawAllUntilText(turns, std::chrono::seconds(60)));
     all.clear();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -580,7 +624,7 @@
             EXPECT_TRUE(d.drawUntilText());
             // A new text leaves a strip build running in the background
             // while the host tears everything down and unloads.
-            h.setText(d.id, indexOf(h, "Text"), "unloaded while building");
+            ASSERT_EQ(h.setText(d.id, indexOf(h, "Text"), "unloaded while building"), FF_SUCCESS);
             ASSERT_EQ(d.frame(), FF_SUCCESS);
         }
         EXPECT_EQ(h.num(FF_DEINITIALISE).UIntValue, FF_SUCCESS);
